The antenna tests mostly hold the easy poses. They never give the antenna a mount, push the whip along both axes at once, move the unit away from the origin, or draw the streak from a base that is not upright. They also use one stiffness for the resting tilt and one whip length for the streak. Mistakes in any of these would show in the game and still pass. Please extend the tests to cover these situations, and to check that a released whip never swings wider than it started. All existing checks should stay.

The present checks cover the antenna mainly where an error in its use of frames has the least chance to show. The acceleration table ends with pushes in a frame facing +x and an upward push, and each of those rows has at most one nonzero sign. The streak test takes a base whose position is set but whose axes are not turned, so the whip goes straight up in world space. I want the same properties pinned in poses a moving unit really has.

The first gap is the mount. The constructor accepts a pointer to a mount matrix, and its header comment says the antenna is placed by that matrix, which is the local matrix of the node it replaces. No test passes one. If the constructor ignored the matrix, or took only its translation, the antenna would sit wrongly on its vehicle and every test would still pass. I compare all sixteen elements of GetObjectMatrix with a mount that both turns and translates, and I check that the fixture's antenna, which has no mount, keeps the identity.

The mount has to go through a quaternion, because KedoObject stores a rotation and a position and rebuilds the matrix from them. Exact equality would therefore be the wrong demand, and I allow 1e-4 per element. That is far below the difference between a quarter turn and no turn, where elements differ by 1. The whip length is a different matter: I expect it to be stored as given, so 1.5f can be compared exactly.

The second gap is the translation of the unit's frame. Acceleration is a direction, so where the unit stands must not affect the springs. A mistaken use of TransformVector instead of a rotation would add the position to the push, and that goes unnoticed with a frame at the origin. One more row in the table, pushing forward with the unit at (100, 20, -300), makes such an error obvious. The expected signs are the same -1 and 0 that a forward push has in the other rows.

I also add two rows for a unit facing -z. There the right axis is -x, so a forward push is (0, 0, -5) and a push to the right is (-5, 0, 0). With the identity frame those same vectors would mean braking and a push to the left. A frame that is ignored, or a lost sign on either axis, therefore gives the wrong answer, and the existing loop can judge the new rows without any change to its code.

The third gap is a push between the axes. The two springs should act independently, so I apply 3 to the right, 2 upward and 4 forward in the unit's own axes and turn that into world space with RotateVector. For the frame facing +x this gives a world acceleration of (4, 2, -3), and for the one facing -z it gives (-3, 2, -4). Both must produce the same tilts, because the unit feels the same push. The upward part should move neither spring.

I take the resting tilt to be 0.1 times the push over the stiffness, which is probably what the single-direction checks already assume. I run the mixed push at stiffness 50 and 70, the two ends of the range the constructor draws from. At 50 the whip should rest at -0.008 in A and 0.006 in B. At 70 it should rest at about -0.0057 and 0.0043. A tolerance of 5e-4 separates these values clearly, so an implementation that used a fixed stiffness would fail. Each run lasts ten seconds so that the swing has died away before I read it. The fixture's Run already accepts a frame, so it needs nothing new.

The deflection test so far establishes that each angle crosses zero, starting from 0.5 in A and -0.3 in B. It says nothing about how far the whip swings on the other side. A damped spring released from rest must never exceed its starting deflection, so I check inside the loop that the absolute values stay within 0.5 and 0.3 at every step. This catches an integration that gains energy early on, even if it settles later. The bound is inclusive, because an integrator may leave the angle unchanged on the first step.

For the streak I avoid asserting which world direction a positive angle bends towards, since the header does not state it and a guess would make a poor test. Instead I state the relation that must hold: the streak from a turned base is the streak from the identity base, transformed by that base. This covers the straight whip, a bend in one angle and a bend in both, without assuming a sign. The widths must be the same in the two streaks, because turning the base does not make the whip thicker.

The base I choose lies on its left side at (4, 5, 6), with its up axis along -x. A straight whip of 1.8 has its last point at (0, 1.7, 0) from the identity base, so from this base it should end at (2.3, 5, 6). Code that always built the whip along world up would give (4, 6.7, 6) instead. The existing bent cases, whose base is not turned, could not tell these two apart. In that bent loop I also check that the first point stays at the base position and that the tip keeps its width of 0.009, so a bend cannot detach the whip from its mount.

Whip length needs its own check, because a segment length fixed at 0.1 would satisfy a test that only draws 1.8. At 0.9 the points should be 0.05 apart and the last one 0.85 up, while at 3.6 the last one should be 3.4 up. For these lengths I check only that the tip is 30 percent as wide as the base. The header does not say whether the absolute width depends on the length, and I do not want the test to decide that.

Three small helpers in the anonymous namespace keep the new cases readable: a frame facing -z, a function that moves a frame to a given position, and a comparison of two points that reports the index on failure. They use only the matrix and vector operations the tests can already reach, so no new include is needed. No existing check is removed or loosened, and nothing here asks for a change in the antenna itself. The expectations follow from its header and from the behaviour already under test.

@@ -30,6 +30,24 @@
                       KedoVector4(0, 0, 0, 1));
 }
 
+// A frame facing -z: its right axis is -x.
+KedoMatrix FacingBack() {
+    return KedoMatrix(KedoVector4(-1, 0, 0, 0), KedoVector4(0, 1, 0, 0), KedoVector4(0, 0, -1, 0),
+                      KedoVector4(0, 0, 0, 1));
+}
+
+// The frame with its origin at the position, its axes as they are.
+KedoMatrix MovedTo(KedoMatrix frame, const KedoVector3& position) {
+    frame.position = KedoVector4(position, 1);
+    return frame;
+}
+
+void ExpectPoint(const KedoVector3& got, const KedoVector3& want, int i) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << i;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << i;
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << i;
+}
+
 } // namespace
 
 TEST_F(AntennaTest, StiffnessIsDrawnBetweenFiftyAndSeventy) {
@@ -39,6 +57,21 @@
         EXPECT_LT(a->GetStiffness(), 70.0f);
         a->Release();
     }
+}
+
+TEST_F(AntennaTest, TheMountPlacesTheWhip) {
+    const KedoMatrix mount = MovedTo(FacingX(), KedoVector3(1, 2, 3));
+    Antenna* mounted = new (false) Antenna(0, 1.5f, &mount);
+    EXPECT_EQ(mounted->GetLength(), 1.5f);
+    const KedoMatrix placed = mounted->GetObjectMatrix();
+    const KedoMatrix unplaced = antenna->GetObjectMatrix(); // made without a mount
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(placed(r, c), mount(r, c), 1e-4f) << r << ", " << c;
+            EXPECT_NEAR(unplaced(r, c), r == c ? 1.0f : 0.0f, 1e-4f) << r << ", " << c;
+        }
+    }
+    mounted->Release();
 }
 
 TEST_F(AntennaTest, AccelerationTiltsTheWhipAgainstIt) {
@@ -52,6 +85,9 @@
                  {"to the right", {5, 0, 0}, KedoMatrix(), 0, 1},
                  {"forward, facing +x", {5, 0, 0}, FacingX(), -1, 0},
                  {"to the right, facing +x", {0, 0, -5}, FacingX(), 0, 1},
+                 {"forward, facing -z", {0, 0, -5}, FacingBack(), -1, 0},
+                 {"to the right, facing -z", {-5, 0, 0}, FacingBack(), 0, 1},
+                 {"forward, far from the origin", {0, 0, 5}, MovedTo(KedoMatrix(), {100, 20, -300}), -1, 0},
                  {"upward", {0, 5, 0}, KedoMatrix(), 0, 0}};
     auto sign = [](float v) { return std::fabs(v) < 1e-6f ? 0 : (v > 0 ? 1 : -1); };
     for (const Case& c : cases) {
@@ -68,6 +104,21 @@
     }
 }
 
+TEST_F(AntennaTest, APushBetweenTheAxesTiltsBothWaysByTheStiffness) {
+    // In the unit's own axes: 3 to the right, 4 forward, and a rise that moves neither spring.
+    const KedoVector4 push(3, 2, 4, 0);
+    for (float stiffness : {50.0f, 70.0f}) {
+        SCOPED_TRACE(stiffness);
+        antenna->SetStiffness(stiffness);
+        for (const KedoMatrix& frame : {FacingX(), FacingBack()}) {
+            antenna->SetTilt(0, 0);
+            Run(10.0f, frame.RotateVector(push), frame);
+            EXPECT_NEAR(antenna->GetTiltA(), -0.1f * 4.0f / stiffness, 5e-4f);
+            EXPECT_NEAR(antenna->GetTiltB(), 0.1f * 3.0f / stiffness, 5e-4f);
+        }
+    }
+}
+
 TEST_F(AntennaTest, ADeflectedWhipSwingsBackThroughZeroAndSettles) {
     antenna->SetTilt(0.5f, -0.3f);
     bool crossedA = false, crossedB = false;
@@ -75,6 +126,9 @@
         antenna->Update(1.0f / 60.0f, KedoVector3(0, 0, 0), KedoMatrix());
         crossedA |= antenna->GetTiltA() < 0.0f;
         crossedB |= antenna->GetTiltB() > 0.0f;
+        // Let go at rest, it never swings wider than it started.
+        EXPECT_LE(std::fabs(antenna->GetTiltA()), 0.5f) << i;
+        EXPECT_LE(std::fabs(antenna->GetTiltB()), 0.3f) << i;
     }
     EXPECT_TRUE(crossedA);
     EXPECT_TRUE(crossedB);
@@ -108,8 +162,37 @@
             length += std::sqrt(DotProduct(d, d));
         }
         EXPECT_NEAR(length, 1.7f, 1e-3f); // 1.8 if the 17 segments took the whole whip
+        ExpectPoint(points[0], base.position, 0); // the foot stays on the base
+        EXPECT_NEAR(widths[17], 0.009f, 1e-7f);
         const KedoVector3 tip = points[17] - points[16];
         const float lean = std::atan2(std::sqrt(tip.x * tip.x + tip.z * tip.z), tip.y);
         EXPECT_NEAR(lean, 17.0f * 2.0f * 0.3f / 18.0f, 0.01f); // 0.6 with 17 divisions
     }
 }
+
+TEST(AntennaStreakTest, ATurnedBaseCarriesTheWholeStreak) {
+    KedoVector3 upright[Antenna::kPoints], turned[Antenna::kPoints];
+    float uprightWidths[Antenna::kPoints], turnedWidths[Antenna::kPoints];
+    // Lying on its left side: its up axis is -x.
+    const KedoMatrix base(KedoVector4(0, 1, 0, 0), KedoVector4(-1, 0, 0, 0), KedoVector4(0, 0, 1, 0),
+                          KedoVector4(4, 5, 6, 1));
+    for (const auto& [a, b] : {std::pair{0.0f, 0.0f}, std::pair{0.3f, 0.0f}, std::pair{0.3f, -0.2f}}) {
+        Antenna::StreakPoints(KedoMatrix(), a, b, 1.8f, upright, uprightWidths);
+        Antenna::StreakPoints(base, a, b, 1.8f, turned, turnedWidths);
+        for (int i = 0; i < Antenna::kPoints; ++i) {
+            ExpectPoint(turned[i], base.TransformVector(KedoVector4(upright[i], 1)), i);
+            EXPECT_NEAR(turnedWidths[i], uprightWidths[i], 1e-7f) << i;
+        }
+    }
+}
+
+TEST(AntennaStreakTest, TheSegmentsScaleWithTheWhip) {
+    KedoVector3 points[Antenna::kPoints];
+    float widths[Antenna::kPoints];
+    for (float length : {0.9f, 3.6f}) {
+        SCOPED_TRACE(length);
+        Antenna::StreakPoints(KedoMatrix(), 0.0f, 0.0f, length, points, widths);
+        for (int i = 0; i < 18; ++i) ExpectPoint(points[i], KedoVector3(0, length * float(i) / 18.0f, 0), i);
+        EXPECT_NEAR(widths[17] / widths[0], 0.3f, 1e-5f);
+    }
+}
